The request fuzz target runs the server's parsers and validators but discards nearly all their results, so a wrong answer that neither crashes nor throws goes unnoticed. Only the Range parser's result is tested today. The target should also fail when an accepted value breaks its documented rule. That applies to the start, count and expires numbers, the split key list, keys, country codes, the login region, posted statistic values and normalised display names. Public player ids should be exercised and held to their rule too, since the target's own description promises them but nothing runs that check.

The target pushes fuzzer input through the server's request parsing, but mostly it only learns whether something crashes. The three `request::Integer` calls drop the number they return. `validate::Key` and `validate::CountryCode` are cast to void, and the results of `request::ReadLogin` and `request::ReadStatistics` are thrown away. The one exception is the `request::ParseRange` loop, which traps when an accepted range is inverted or runs past the file. That loop is the useful pattern, and the other results deserve the same treatment.

The rules to test against already exist. `Requests.h` says `Integer` gives a whole number in lo..hi, `SplitKeys` turns "a,b,,c" into a, b and c, a login region is two upper-case letters or empty, and statistic values lie within the statistic range. `Validation.h` gives the key alphabet and length, the form of a public player id and the NFC form of a display name. I only assert what those comments promise. Where a limit is probably enforced somewhere but not stated for that function, such as the custom id length in `ReadLogin`, I leave it out, because a false trap would make the target useless.

The failure signal has to be a trap and not an exception. `Try` swallows `ApiError`, which is right for a refused request, and several of the new conditions sit inside a `Try`. A small `Check` function that calls `__builtin_trap()` cannot be caught there, and it matches what the range loop does today. I move that loop onto `Check` as well, with the condition turned around: `from > to || to >= fileSize` as a fault becomes `from <= to && to < fileSize` as the requirement.

I keep the conditions one-directional: if the validator accepts, the value must fit the rule. The opposite direction, that everything fitting the alphabet must be accepted, would mean writing each validator a second time here, and it would break if `validate::Key` refused some special name on purpose. For keys the condition is 1 to `limits::kKeyMax` bytes from the documented characters. Keys are checked both from the query and from the path segment, so that condition goes into one function. The two-letter test likewise serves both the segment's country code and the login region.

Take the query `count=500`. `Integer` is called with bounds 1 and `limits::kLeaderboardRowsMax`, which is 100, so it should throw and `Try` should absorb that, both now and afterwards. The difference shows if a parsing mistake let it return 500: the present line discards the number and the run looks clean, while the new condition `value <= hi` is false and the process traps. Similarly, for the segment `de` a correct `CountryCode` gives `DE` and passes. If it left `code` as `de`, nothing would notice today, whereas the upper-case test would trap.

Display names need a different kind of condition. Repeating the Unicode rules here makes no sense, but the normalised form is the one that is stored and compared, so it has to be stable. Feeding `normalized` back into `validate::DisplayName` must succeed and return the same string. That should hold for a correct implementation because NFC is idempotent, and the documented length of 3 to 25 code points is counted in NFC. A name containing `e` followed by a combining acute accent exercises this, since the first pass composes the pair and the second must leave it alone.

The opening comment names a player id as one reading of the segment, yet the segment checks go from the key straight to the country code and the address. I add `validate::PublicPlayerId` there, with the requirement of 16 characters from `0123456789ABCDEF`. Embedded zero bytes are handled correctly, because `find_first_not_of` searches the whole `std::string` and a zero byte is not among the allowed characters. Some results still have nothing asserted: `validate::IsPublicAddress` would need a second routing table to compare with, and `ReadDataWrite` has no stated bound on its value.

The inputs keep their layout, so an existing corpus stays meaningful, and the bounds passed to `Integer` are unchanged. Worthwhile seeds are a key of exactly 64 bytes and one of 65, `keys=a,b,,c`, a lower-case region, a statistic at 2147483647 and another one above it, and a name whose accents are decomposed. All of these should run through without a trap, whether accepted or refused.

@@ -1,6 +1,7 @@
 // The player service's request input: the first line of the input is a query string, the second
 // a path segment (a key, statistic, player id or address, also tried as a Range header), the rest
 // a request body. Each goes through the server's own parsing and every check a route applies to it.
+// The Checks trap when an accepted value breaks the rule Requests.h or Validation.h states for it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,20 @@
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   return line;
 }
+
+// A trap, not an exception, so that no Try hides a broken rule.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool Only(const std::string& text, const char* allowed) { return text.find_first_not_of(allowed) == std::string::npos; }
+bool IsCountryCode(const std::string& code) { return code.size() == 2 && Only(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
+void CheckKey(const std::string& key) {
+  if (!validate::Key(key)) return;
+  Check(!key.empty() && key.size() <= limits::kKeyMax);
+  Check(Only(key, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +56,46 @@
   if (http::ParseRequestHead("GET " + prefix + rawSegment + "?" + query + " HTTP/1.1\r\n\r\n", 64, req, keepAlive) == 0)
     segment = req.path.substr(prefix.size());
   auto param = [&](const char* name) { return req.get_param_value(name); };
-  Try([&] { request::Integer("start", param("start"), 0, 1000000000); });
-  Try([&] { request::Integer("count", param("count"), 1, limits::kLeaderboardRowsMax); });
-  Try([&] { request::Integer("expires", param("expires"), 0, 99999999999); });
-  for (const auto& k : request::SplitKeys(param("keys"))) (void)validate::Key(k);
+  auto integer = [&](const char* name, int64_t lo, int64_t hi) {
+    Try([&] {
+      const int64_t value = request::Integer(name, param(name), lo, hi);
+      Check(value >= lo && value <= hi);
+    });
+  };
+  integer("start", 0, 1000000000);
+  integer("count", 1, limits::kLeaderboardRowsMax);
+  integer("expires", 0, 99999999999);
+  for (const auto& k : request::SplitKeys(param("keys"))) {
+    Check(!k.empty() && k.find(',') == std::string::npos);
+    CheckKey(k);
+  }
 
-  (void)validate::Key(segment);
+  CheckKey(segment);
+  if (validate::PublicPlayerId(segment)) Check(segment.size() == 16 && Only(segment, "0123456789ABCDEF"));
   std::string code;
-  (void)validate::CountryCode(segment, code);
+  if (validate::CountryCode(segment, code)) Check(IsCountryCode(code));
   (void)validate::IsPublicAddress(segment);
   size_t from = 0, to = 0;
   for (size_t fileSize : {size_t{0}, size_t{1}, body.size(), size_t{1} << 40})
-    if (request::ParseRange(rawSegment, fileSize, from, to) && (from > to || to >= fileSize)) __builtin_trap();
+    if (request::ParseRange(rawSegment, fileSize, from, to)) Check(from <= to && to < fileSize);
 
   Try([&] {
     nlohmann::json j = request::Body(body);
     Try([&] { request::RequireStorable(request::StringField(j, "value", false), "value"); });
-    Try([&] { request::ReadLogin(j); });
+    Try([&] {
+      const std::string region = request::ReadLogin(j).region;
+      Check(region.empty() || IsCountryCode(region));
+    });
     Try([&] { request::ReadDataWrite(j); });
-    Try([&] { request::ReadStatistics(j); });
     Try([&] {
-      std::string normalized, why;
-      (void)validate::DisplayName(request::StringField(j, "displayName", true), normalized, why);
+      for (const auto& [name, value] : request::ReadStatistics(j))
+        Check(value >= limits::kStatisticMin && value <= limits::kStatisticMax);
+    });
+    Try([&] {
+      // The normalized form is the one stored, so it must be accepted again and stay as it is.
+      std::string normalized, again, why;
+      if (validate::DisplayName(request::StringField(j, "displayName", true), normalized, why))
+        Check(validate::DisplayName(normalized, again, why) && again == normalized);
     });
     Try([&] { (void)validate::AvatarUrl(request::StringField(j, "avatarUrl", false)); });
     Try([&] { (void)request::StringField(j, "aggregation", true); });
